The main window can be maximised, but the program has no way to give it the whole screen: no key does it, and no property asks for it. Users on small displays lose room to the title bar. Please add full screen. F11 should switch it on and off, and Escape should leave it. Programs need a 0/1 property, "fullScreen", that they can set before or after the window is shown and that reads back the current state. While the window is full screen, "x" and "y" should keep its normal position, and its minimum size should be worked out for its normal size.

WSQmainWindowWidget is a plain top-level widget that handles painting, closing and moving, and it has no key handling of its own. The WSCmainWindow constructor declares a title with its callback and "exit", then hands over the widget. So the only route to full screen today is a desktop that offers it by itself, and the program cannot ask for it or find out about it.

The desktop route already shows two weak points that a proper feature must settle. The first is moveEvent, which passes every spontaneous move to frameMoved. The second is updateMinimumSize, which takes its width and height straight from looks_. Both treat whatever geometry the window has now as its normal geometry, and in full screen that is wrong.

Take a window whose frame sits at x 100, y 80. It goes full screen and the window system moves it to 0, 0. With the present condition, event->spontaneous() is true, so frameMoved receives 0, 0 and the object loses the position its user chose. With !isFullScreen() added to the condition, that call is skipped and 100, 80 stays. setWindowState changes the widget's state before the window system answers, so isFullScreen() should already be true when the move arrives.

The minimum size matters more. The rule is that a child may not cover another more than it does at the size the window has once its children are placed. Suppose a window is 400 wide, with one child spanning 10 to 200 and another, 200 wide, held 10 pixels from the right edge. At width 400 the second child starts at 190, so they overlap by 10 pixels and that much is allowed. If the measurement runs while looks_.width is 1920, there is no overlap, so none is allowed, and the smallest width without any is 410. The window would then have a minimum wider than its own normal size.

With the new lines the measurement asks the widget for its windowed size. In full screen that is the size of normalGeometry(), here 400, so the 10 pixel overlap is allowed again and the minimum cannot exceed 400. Outside full screen it returns the same looks_ values as today, so an ordinary window is measured exactly as before. If Qt has no usable normal geometry, the current size is the fallback. Two comments in that function speak of the layout as it is now, and they have to say which size they mean.

This case is not exotic. The measurement is probably deferred until the children are placed, so a program that builds its window, sets "fullScreen" and shows it at once may well be measured after the switch. I considered postponing the measurement until the window leaves full screen, but that needs extra state and depends on when the resize arrives. Measuring for the normal size gives the right answer at any moment.

For the property I use flagProperty, which already stores any value but 0 as 1 and runs a callback only after a real change. The flag needs a home, and since the switching concerns only the Qt side, I keep it in the widget and make WSCmainWindow a friend so that its constructor can bind it. That leaves the class declaration alone. The widget therefore has to exist before the property is declared, so the constructor creates it first and adopts it as it does now.

Setting the property before the window is shown needs care. Calling setWindowState at once would make Qt record the normal geometry at that point, perhaps before the size and position are set. So applyFullScreen does nothing while the widget is hidden, and showEvent calls it for a show that comes from the program. By then the geometry should be the one to return to. The same path handles a property changed while a closed window is hidden.

The flag must also stay truthful when the desktop switches the state. changeEvent copies isFullScreen() into it on a WindowStateChange, but only while the window is visible, so a request made on a hidden window is not wiped out. It then passes the event to QWidget, because that base handler does work of its own that the widget relies on today. A desktop that refuses full screen and reports the normal state also brings the property back to 0.

For the keys I prefer keyPressEvent to an application-wide shortcut. A child that has its own use for F11 or Escape then gets the key first, and the window sees only what the child ignores. Only plain F11 toggles, so combinations with Shift, Ctrl or Alt pass on unchanged. Escape counts only in full screen and otherwise goes to the base class as it does now. Auto-repeat is swallowed for these two keys, since holding F11 would otherwise make the window flicker between states.

The switch toggles just the WindowFullScreen bit of windowState(), so a maximised window that goes full screen comes back maximised. Calling showFullScreen() and showNormal() would be shorter, but showNormal() would drop the maximised state, and both would show a window the object still holds hidden. Closing needs nothing new: the window hides with its state kept, and showing it again brings it back full screen.

A test should set the property to 1 before the first show and expect a full screen widget afterwards, then send F11 and expect the property to read 0. It should also check that Escape leaves full screen but does not enter it, that a repeated F11 is ignored, and that "x" and "y" hold through the switch. The overlapping pair above pins the minimum at no more than 400. What still has to be checked on real desktops is the order of state and resize events when leaving full screen, because a measurement falling between the two could still use the screen's size.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
@@ -20,6 +23,21 @@
     setPalette(WSQprogramPalette());
   }
 
+  // Enters or leaves full screen as fullScreen_ says; a hidden window does so
+  // when it is shown. A maximised window comes back maximised.
+  void applyFullScreen() {
+    if (!isVisible() || isFullScreen() == (fullScreen_ != 0)) return;
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  }
+
+  // The client size the window has, or in full screen the one it comes back to.
+  QSize windowedSize() const {
+    const QSize current(owner_->looks().width, owner_->looks().height);
+    if (!isFullScreen()) return current;
+    const QSize normal = normalGeometry().size();
+    return normal.isEmpty() ? current : normal;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -33,11 +51,38 @@
   }
 
   void moveEvent(QMoveEvent* event) override {
-    if (event->spontaneous()) owner_->frameMoved(pos().x(), pos().y());
+    // In full screen the object keeps the place the window comes back to.
+    if (event->spontaneous() && !isFullScreen()) owner_->frameMoved(pos().x(), pos().y());
+  }
+
+  void showEvent(QShowEvent* event) override {
+    // Only now: the geometry set before the show is the one to come back to.
+    if (!event->spontaneous()) applyFullScreen();
+  }
+
+  void changeEvent(QEvent* event) override {
+    // The desktop can switch full screen too: the property follows.
+    if (event->type() == QEvent::WindowStateChange && isVisible()) fullScreen_ = isFullScreen() ? 1 : 0;
+    QWidget::changeEvent(event);
+  }
+
+  // Gets the keys that no child took: F11 switches full screen, Escape leaves it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool toggles = event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier;
+    const bool leaves = event->key() == Qt::Key_Escape && isFullScreen();
+    if (!toggles && !leaves) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat()) return;  // a key held down switches once
+    fullScreen_ = isFullScreen() ? 0 : 1;
+    applyFullScreen();
   }
 
  private:
   WSCmainWindow* owner_;
+  unsigned char fullScreen_ = 0;  // the property "fullScreen"
+  friend class WSCmainWindow;
 };
 
 WSCmainWindow::WSCmainWindow(WSCbase* parent, const char* name) : WSCbase(parent, name) {
@@ -49,7 +94,9 @@
     if (QWidget* w = WSQwidget(this)) w->setWindowTitle(WSQtext(title_.c_str(), false));
   });
   property("exit", exit_);
-  setNativeWidget(new WSQmainWindowWidget(this));
+  auto* widget = new WSQmainWindowWidget(this);
+  flagProperty("fullScreen", widget->fullScreen_, [widget] { widget->applyFullScreen(); });
+  setNativeWidget(widget);
 }
 
 void WSCmainWindow::frameMoved(int x, int y) {
@@ -109,8 +156,10 @@
     const QWidget* w = WSQwidget(child);
     if (w && !w->isWindow()) children.push_back(child);  // not the dialogs
   }
-  const int width = looks_.width, height = looks_.height;
-  // What each pair covers of each other, and each child of the outside, as laid out now.
+  // Measured at the window's own size, not at the screen's when it is full screen.
+  const QSize size = WSQwidget<WSQmainWindowWidget>(this)->windowedSize();
+  const int width = size.width(), height = size.height();
+  // What each pair covers of each other, and each child of the outside, as laid out at that size.
   const size_t n = children.size();
   auto covered = [&](const std::vector<QRect>& places, const QRect& client) {
     std::vector<long long> areas;
@@ -123,7 +172,7 @@
   };
   const std::vector<QRect> placed = placesFor(children, width, height);
   const std::vector<long long> allowed = covered(placed, QRect(0, 0, width, height));
-  // Each child keeps the size it needs to be of use, or the one it has if smaller.
+  // Each child keeps the size it needs to be of use, or the one it has in that layout if smaller.
   std::vector<QSize> least;
   for (size_t i = 0; i < n; ++i) {
     int w, h;
